A window's saved frame is restored exactly as stored, whatever screens are connected now. A sheet last sized on a large monitor can open taller than a laptop screen, and a window of its own can reopen on a monitor that is gone, out of the user's reach.

A restored sheet should be no larger than its parent's screen, with room for a title bar. A parentless window should be brought back, and shrunk if necessary, when its top edge is out of reach or it is larger than the whole desktop; otherwise it should return exactly as saved. The fitting alone must not overwrite the saved frame.

On appearing, the controller reads the saved text, returns if there is none, and otherwise passes it straight to `WindowFrame::apply`. The only choice made is between `sizeOnly` for a window with a parent and `wholeFrame` for one without. Nothing here asks which screens exist, and the documented checks in `apply` reject only text that cannot be a window at all: non-positive sizes, non-finite numbers and values beyond Qt's widget limits. A frame from a monitor that has been unplugged passes all of those.

The two kinds of window fail differently. A sheet takes only the saved size, so its position is its parent's affair, but a size of 1600 by 1200 is simply too big for a screen with 1440 by 900 available, and the buttons at the bottom can end up below the edge. A window of its own also takes the saved position, so it can land where no screen shows it. The user then has nothing to drag, and nothing to resize in order to save a better frame.

I want to keep `apply` as the first step and correct the window afterwards. The alternative is to parse the text with `WindowFrame::geometry`, adjust the rectangle and set it myself, but that would duplicate what `apply` does. Working on the window after `apply` also means I start from the geometry the widget really accepted, including its minimum size. `apply` returns false for text it refuses, so the fitting can depend on that result, and a window with unusable text keeps its designed size exactly as it does now.

For a window with a parent, the screen to measure against is the parent's, because that is where the sheet will be placed. The dialog's own screen is less certain before it has been shown. The size is bounded to the available area less a title bar. The real decorations are not known before the window shows, so I use the style's `PM_TitleBarHeight` as an estimate. With a 24-pixel title bar, the 1600 by 1200 sheet stays 1600 by 1200 under the present lines and becomes 1440 by 876 under the new ones. A sheet of 500 by 400 is unaffected.

For a parentless window I do not want to force the whole frame onto one screen. People do leave windows partly over an edge or spread across two monitors, and restoring those faithfully is the point of the feature. So the window is left alone when two things hold: it is no larger than the available virtual desktop in either direction, and at least 64 pixels of its top edge lie on some screen's available area. A window narrower than 64 pixels needs its full width there. The top edge matters because the title bar sits directly above it.

When either condition fails, the window goes to the screen under its centre, or to the primary screen if its centre is on none. Its size is bounded to the usable area and its position is then clamped within that area. Take a saved frame at (2100, 300) of 900 by 700, a single remaining screen of 1920 by 1080 that is fully available, and the same 24-pixel title bar. Today the window returns to x = 2100, entirely beyond the right edge. With the fitting, x is clamped to 1020, y stays 300, and the size stays 900 by 700.

Bounding the size before clamping the position matters for correctness as well as looks. `std::clamp` needs its lower bound not to exceed its upper one, and the upper bound is the area's start plus its extent minus the window's extent. Once the size is bounded, that difference cannot be negative. If the widget's minimum size is larger than the area, Qt enforces the minimum and the window hangs over on the right or at the bottom, but its top left corner remains on the screen.

The saved frame must survive the fitting, so that plugging the large monitor back in restores the old size. That already follows from `eventFilter`, which starts the timer only for spontaneous resizes, and a resize from code is not spontaneous. I will state that in the comment there, since the property now matters more. An explicit `windowDidEndLiveResize()` call still saves whatever geometry the window has at that moment, which is right for a host that says a resize has ended.

If no screen is available at all, there is nothing sensible to fit to, so both paths leave the window as `apply` set it. The function returns nothing and changes no key or stored text, and no signature moves.

Tests should take their numbers from the available geometry of the test platform's screen rather than fixed ones. Useful cases are an oversized sheet, a parentless window saved far beyond the desktop, one that hangs partly over an edge and must return unchanged, and a check that the stored text is the same after fitting. Any existing round-trip test whose frame exceeds the test screen would now see a different size, so those sizes still have to be checked.

@@ -1,19 +1,69 @@
 /*
  * Saves and restores the frame of the window that holds this widget. On a non-spontaneous show, it
- * starts filtering that window's events and applies the saved frame text. Spontaneous resizes of
- * that window restart a single-shot timer, and when the timer fires, or the window hides while it
- * runs, the frame is written to the defaults store.
+ * starts filtering that window's events, applies the saved frame text, and fits the restored frame
+ * to the screens connected now. Spontaneous resizes of that window restart a single-shot timer,
+ * and when the timer fires, or the window hides while it runs, the frame is written to the
+ * defaults store.
  */
 #include "quoddle/qt/SheetViewController.h"
 
+#include <QGuiApplication>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "quoddle/preferences/UserDefaults.h"
 #include "quoddle/qt/WindowFrame.h"
 
 namespace quod {
+
+namespace {
+
+// Pixels of a window's top edge that must be on a screen for the user to drag the window.
+constexpr int reachableWidth = 64;
+
+// The part of `screen` that a client area can fill with its title bar still on the screen. The
+// real decorations are unknown before the window shows, so the style's height stands in.
+QRect usableArea(const QScreen& screen, const QWidget& window) {
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return screen.availableGeometry().adjusted(0, titleBar, 0, 0);
+}
+
+bool isReachable(const QRect& frame) {
+    const QRect topEdge(frame.topLeft(), QSize(frame.width(), 1));
+    const int needed = std::min(reachableWidth, frame.width());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return (screen->availableGeometry() & topEdge).width() >= needed;
+    });
+}
+
+// Corrects a window that was just given its saved frame, if the current screens cannot hold it.
+void fitToScreens(QWidget& window) {
+    if (const QWidget* parent = window.parentWidget()) {
+        // The parent decides the position, so only the size can be wrong.
+        if (const QScreen* screen = parent->screen())
+            window.resize(window.size().boundedTo(usableArea(*screen, window).size()));
+        return;
+    }
+    const QRect frame = window.geometry();
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    // A window across two screens, or partly over an edge, is where the user left it.
+    const QSize desktop = screen->availableVirtualSize();
+    if (frame.size().boundedTo(desktop) == frame.size() && isReachable(frame)) return;
+    const QRect area = usableArea(*screen, window);
+    const QSize size = frame.size().boundedTo(area.size());
+    const int x = std::clamp(frame.x(), area.x(), area.x() + area.width() - size.width());
+    const int y = std::clamp(frame.y(), area.y(), area.y() + area.height() - size.height());
+    window.setGeometry(QRect(QPoint(x, y), size));
+}
+
+}  // namespace
 
 SheetViewController::SheetViewController(QWidget* parent) : QWidget(parent) {
     liveResizeEnd_.setSingleShot(true);
@@ -52,9 +102,10 @@
     }
     const auto saved = UserDefaults::standard()->stringForKey(frameKey(frameName_));
     if (!saved) return;
-    WindowFrame::apply(
-        *window, *saved,
-        window->parentWidget() ? WindowFrame::Part::sizeOnly : WindowFrame::Part::wholeFrame);
+    const auto part =
+        window->parentWidget() ? WindowFrame::Part::sizeOnly : WindowFrame::Part::wholeFrame;
+    // Refused text leaves the window at its designed size, which is not fitted.
+    if (WindowFrame::apply(*window, *saved, part)) fitToScreens(*window);
 }
 
 void SheetViewController::windowDidEndLiveResize() {
@@ -77,7 +128,8 @@
             const auto notByHand = Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
             // Each resize restarts the timer. With resizes every 50 ms, the save happens 400 ms
             // after the last one. Resizes while maximised, full-screen or minimised do not start
-            // it.
+            // it. Nor does fitting a restored frame to the screens: a resize from code is not
+            // spontaneous, so the saved frame is kept for when the larger screen is back.
             if (!(observedWindow_->windowState() & notByHand)) liveResizeEnd_.start();
         } else if (event->type() == QEvent::Hide && liveResizeEnd_.isActive()) {
             // Closed right after a resize: that resize has ended, and the sheet is about to go.
